Let a test script its answer to a button question or a choice by the text the user would see, such as "Cancel", as well as by index. Today such a text silently becomes index 0, so the test presses the first button without noticing. An index with no button or choice behind it, or a number outside the prompt's bounds, is also delivered as it is, although UserPresenter promises otherwise. An answer that cannot fit its question should stop the test at once, naming the question and the answer. Fitting indexes and numbers, and nil, must work as before.

The answers list holds plain QVariant values, and present takes the front one and later delivers value.value<Answer>(). That conversion never reports failure. If the variant cannot become the requested type, the callback simply receives a default value. For a question with buttons the default is 0, which is also the index of the first button. A wrongly scripted answer therefore looks exactly like a deliberate press of the first button.

Take a question with the buttons OK and Cancel and a test that puts the string "Cancel" into answers. Under the present lines value.isValid() is true, value.value<int>() fails to parse the word and yields 0, and the code under test is told that the user pressed OK. That is the opposite of what the test says. With the new lines indexFor finds "Cancel" at position 1 in question.buttons, and the callback receives 1.

There is a second gap of the same sort. UserPresenter documents that ask and askChoice answer the index of a button or choice, and that askNumber answers a number within the bounds. The scripted presenter checks none of this today. An answer of 15 to a prompt from 0 to 10 is delivered as 15, so a test may exercise a situation that the interface rules out. With the new lines numberFor compares 15 with prompt.maximum and refuses it.

The natural place for these checks would be present itself, but it only knows the line and the callback, not the buttons, the choices or the bounds. Its signature is declared in the class, and I want to keep the class as it is. So ask, askNumber and askChoice interpret the front answer before they call present, while they still have the question at hand. A small template, settleFront, replaces the front of answers with the interpreted value, and present then takes it from there as it does now.

Replacing the element in place is a little unusual, but it has no lasting effect. present removes that same element immediately afterwards in the same call, so no test can observe the replaced value in the list. The alternative of wrapping the answered callback would not work, because by then the value has already been converted to Answer and the original text is lost.

settleFront leaves two cases alone. An empty list means that the question stays open, and present still returns early for it. An invalid variant is the scripted nil, which must reach the callback as std::nullopt. Turning it into an index would destroy that meaning, so settleFront checks isValid() before it calls the reader.

For texts, the label lookup comes first and the numeric reading second. The lookup applies only when the variant really holds a QString, which I check through userType(). Without that check, the integer 1 would be turned into "1" and could match a choice whose label happens to be "1" at another position. A string such as "1" that is no label still reads as index 1, as it does today. If two choices carry the same label, indexOf picks the first, and a test that wants the second uses its index.

One case changes meaning on purpose. With the choices "2" and "1", the string "1" is read as index 1 today, which gives the same result as the label. The string "2", however, is read as index 2 today, which does not exist, and now gives 0, the position of that label. Integer answers never take this path, so a test that scripts integer indexes in range sees no difference.

The bounds check in numberFor is written as a negated conjunction. A NaN compares false with everything, so a check for "below minimum or above maximum" would let it through, whereas the negated form refuses it. Both bounds are inclusive, so 0 and 10 are accepted by a prompt from 0 to 10. I do not look at decimals, because the interface promises only the bounds.

askText needs no interpretation of its own, since strings and numbers convert to QString readily. A value such as a map, however, has no conversion and arrives as an empty string today. present now asks canConvert<Answer>() for a valid value and refuses it otherwise. Answers to the other questions have already become an int or a double by that point, so for them this check always succeeds.

For the refusal I choose qFatal over a warning. A warning would leave the test running on a value that nobody scripted deliberately, and its later failure would point somewhere else. A line in shown would be noticed only by tests that compare shown. Stopping inside the call to ask also keeps the code that put the question on the stack, and the message carries the type and value of the answer, the question's line and what would have fitted. The price is that the remaining cases of that test program do not run, which I accept for a mistake in the test itself.

This strictness could stop a test that scripts an impossible index or number on purpose. Such a test would go against what UserPresenter promises, so probably none exists, but it still has to be checked across the tests that fill answers.

Tests should pin down that "Cancel" answers 1 for OK and Cancel, that the integer 1 does the same, that a nil answer still arrives as std::nullopt, and that a choice is answered by its label. For numbers, both bounds themselves should be accepted. The refusals end the process, so they would need a child process to be tested, and I consider them simple enough to verify by reading.

@@ -4,10 +4,17 @@
  * come from the front of answers and are delivered later on the main queue, but only if the
  * presentation still exists by then. A progress also counts as open and records its texts and
  * fractions, and its cancel callback replaces the one kept before.
+ *
+ * An answer has to fit its question. A button or a choice is answered by its index or by its text,
+ * and a number lies within the prompt's bounds. Any other answer is a mistake in the test and ends
+ * the program with a message that names the question.
  */
 #include "support/ScriptedPresenter.h"
 
 #include "platform/LTAppEnvironment.h"
+
+#include <QDebug>
+#include <QMetaType>
 
 namespace {
 
@@ -19,6 +26,54 @@
     if (!message.text.isEmpty())
         line += QStringLiteral(" / ") + message.text;
     return details.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, details);
+}
+
+// Ends the program, because a test with an answer that cannot be given would go on with a value that
+// nobody has scripted. The line is the one that shown gets for the question.
+[[noreturn]] void refuse(const QString &line, const QVariant &answer, const QString &expected)
+{
+    qFatal("ScriptedPresenter: the answer %s \"%s\" does not fit \"%s\": %s", answer.typeName(),
+        qUtf8Printable(answer.toString()), qUtf8Printable(line), qUtf8Printable(expected));
+}
+
+// For example, with the labels OK and Cancel, both "Cancel" and 1 give 1. Of equal labels the first
+// one counts.
+int indexFor(const QString &line, const QVariant &answer, const QStringList &labels)
+{
+    // Only a text is looked up, so the number 1 never means a label "1" at another place.
+    if (answer.userType() == QMetaType::QString) {
+        const auto labelIndex = int(labels.indexOf(answer.toString()));
+        if (labelIndex >= 0)
+            return labelIndex;
+    }
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= labels.size()) {
+        refuse(line, answer,
+            QStringLiteral("it takes one of %1, or an index below %2")
+                .arg(labels.join(QStringLiteral("|")), QString::number(labels.size())));
+    }
+    return index;
+}
+
+double numberFor(const QString &line, const QVariant &answer, const NumberPrompt &prompt)
+{
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(number >= prompt.minimum && number <= prompt.maximum)) {
+        refuse(line, answer,
+            QStringLiteral("it takes a number from %1 to %2").arg(prompt.minimum).arg(prompt.maximum));
+    }
+    return number;
+}
+
+// Replaces the next answer by what read makes of it. No answer and a nil answer stay as they are.
+template <class Read>
+void settleFront(QVariantList &answers, Read read)
+{
+    if (!answers.isEmpty() && answers.first().isValid())
+        answers.first() = read(answers.first());
 }
 
 class Open final : public Presentation
@@ -77,6 +132,9 @@
     if (answers.isEmpty())
         return open;
     const auto value = answers.takeFirst();
+    // Indexes and numbers are settled by now, so this can only refuse an answer to a text prompt.
+    if (value.isValid() && !value.canConvert<Answer>())
+        refuse(line, value, QStringLiteral("it takes a text"));
     LTAppEnvironment::runOnMainQueue([value, answered, life = std::weak_ptr(open->life)] {
         if (!life.expired())
             answered(value.isValid() ? std::optional(value.value<Answer>()) : std::nullopt);
@@ -94,7 +152,9 @@
     const auto buttons = question.buttons.join(QStringLiteral("|"));
     // Style 1, buttons OK and Cancel, and default 0 give "1; OK|Cancel; 0".
     const auto details = QStringLiteral("%1; %2; %3").arg(int(question.style)).arg(buttons).arg(question.defaultButton);
-    return present<int>(lineFor("question", question, details), std::move(answered));
+    const auto line = lineFor("question", question, details);
+    settleFront(answers, [&](const QVariant &answer) { return indexFor(line, answer, question.buttons); });
+    return present<int>(line, std::move(answered));
 }
 
 UserPresenter::PresentationPointer ScriptedPresenter::askText(const TextPrompt &prompt, Callback<QString> answered)
@@ -110,13 +170,17 @@
                              .arg(prompt.minimum)
                              .arg(prompt.maximum)
                              .arg(prompt.decimals);
-    return present<double>(lineFor("number", prompt, details), std::move(answered));
+    const auto line = lineFor("number", prompt, details);
+    settleFront(answers, [&](const QVariant &answer) { return numberFor(line, answer, prompt); });
+    return present<double>(line, std::move(answered));
 }
 
 UserPresenter::PresentationPointer ScriptedPresenter::askChoice(const ChoicePrompt &prompt, Callback<int> answered)
 {
     const auto details = QStringLiteral("%1; %2").arg(prompt.choices.join(QStringLiteral("|"))).arg(prompt.selected);
-    return present<int>(lineFor("choice", prompt, details), std::move(answered));
+    const auto line = lineFor("choice", prompt, details);
+    settleFront(answers, [&](const QVariant &answer) { return indexFor(line, answer, prompt.choices); });
+    return present<int>(line, std::move(answered));
 }
 
 std::unique_ptr<ProgressPresentation> ScriptedPresenter::showProgress(
